The emoji data tests carry more code than their checks need. The parser of the installed Unicode list brings its own trimming helper with a special case for blank text, the type of the compared lists is spelled out in full wherever it is used, the Russian search check is written once per word, and the warm-up test leaves its child process through three separate exits inside a macro argument. Please simplify this so that each test reads as a short statement of what it verifies. All present checks and exit codes must stay as strong as they are.

The logic here is sound, but several mechanical steps stand between the reader and the checks. The clearest one is `trimmed`. It exists to strip the status field of a line, and it needs a conditional and a comment of its own because `substr` throws when it is given `npos` as its start. The parsing loop then adds a second `npos` test for the missing semicolon. That is two guards for one small question: is the status of this line `fully-qualified`?

A stream answers that question without either guard. `std::getline` with `';'` as the delimiter takes the code points, and `>>` takes the status with the blanks around it skipped. The loop already relies on `std::istringstream` to split the hexadecimal numbers, so this uses a tool that is already in place. The alternative is to keep `trimmed` and tidy it, but the case for blank text would stay in some form, since `find_first_not_of` still has to report that it found nothing.

Take the line `2764 FE0F ; fully-qualified # ...`. At present the part before `#` is `2764 FE0F ; fully-qualified `, the semicolon is at index 10, and `trimmed` turns the rest into `fully-qualified`, so the line is accepted. With the stream, `codePoints` becomes `2764 FE0F ` and `status` becomes `fully-qualified`, so it is accepted as well. The second stream then reads `2764` and `FE0F` as before, and the trailing blank means nothing to `>>`.

Now take a pure comment line such as `# subgroup: heart`. Cutting at `#` leaves an empty text. Today `fields.find(';')` gives `npos` and the line is skipped. With the stream, `std::getline` finds nothing to read and fails, the following `>>` fails too, and `status` keeps its initial empty value. Empty is not `fully-qualified`, so the line is skipped by the same comparison that rejects any other status. A line with text but no semicolon ends the same way, because the first read consumes everything.

`status` has to be declared inside the loop body for this to hold. If `status` were declared outside, a failed read could leave the value of the previous line in place, and a comment after an accepted emoji could be taken for another one. With fresh strings and a fresh stream on every pass, nothing carries over. I therefore do not need to test the state of the stream separately, and the comment should say that a missing semicolon leaves the status empty.

There is one difference in strictness to be aware of. `>>` reads a single word, so a field like `fully-qualified extra` would now be accepted, whereas `trimmed` returns both words and the comparison fails. The status is one word in this format and any remark follows `#`, so I accept that. If such a line ever did appear, the lists would still be compared in full. I keep `std::stoul` for the numbers, so a token that does not begin as a hexadecimal number still throws instead of quietly ending the emoji early.

The next point is the type `std::vector<std::pair<std::string, int>>`. It is written out for the return value of `installedEmoji`, again for its local `found`, and again for `bundled` in the first test. An alias for the whole list, with one line on what the number means, says it once. I prefer an alias to a new struct, because the pair already supplies the equality that `bundled == installed` relies on, and a struct would need its own.

The first test also builds one of its two lists by calling a function and the other with a loop in its body. Moving that loop next to the other helpers, as `bundledEmoji`, makes the two sides symmetrical: one call gives what is installed, one gives what is bundled, and the comparison follows. The helper takes the catalog by const reference instead of constructing one, since a copy is impossible with the deleted copy constructor and the test probably goes on to use the same catalog for its groups.

In the names test, the two search checks differ only in the Russian word. A loop over both words keeps the same limit of 200 and the same expectation, and I can stream the word into the failure message. That matters once the check sits in a loop, because the line number alone no longer tells which word found nothing. `EXPECT_FALSE` does not end the test, so a failure for the first word still lets the second one be checked.

The warm-up test hides its logic in a block passed to `EXPECT_EXIT`, with calls to `std::exit` for 2, 3 and 0. A debugger sees a macro argument as one line, and the meaning of the codes lives in a comment apart from the values. A function that returns the code as an `int` can be read as ordinary code, with the explanation directly above it. A single `std::exit` around the call then remains in the macro.

The order inside that function has to stay as it is. `isSharedLoaded` comes first, because `shared()` builds the catalog on first use and would defeat the check. After the joined thread, `isSharedLoaded` must again be asked before `shared()`, and `&&` guarantees that. If the catalog is loaded beforehand, the result is 2 in both forms; if it is not loaded or is empty afterwards, the result is 3 in both; otherwise it is 0. The death test style must still be set before `EXPECT_EXIT`, so that line stays in the test.

No new test is needed, since the existing ones exercise every helper I touch. What they must keep pinning down is the equality of size, order and group between the two lists, a result for both search words, and exit code 0 from the child. A mistake in the parser would show up as a mismatch with the catalog, provided the Unicode data is installed on the machine. I also want to keep the helpers in the anonymous namespace, so that their names cannot clash with those of other test files.

@@ -24,20 +24,14 @@
 
 const char* const kEmojiTest = "/usr/share/unicode/emoji/emoji-test.txt";
 
-std::string trimmed(std::string_view text)
-{
-    size_t first = text.find_first_not_of(" \t");
-    size_t last = text.find_last_not_of(" \t");
-    // Blank text is handled apart because substr throws when it is given npos as its start.
-    return first == std::string_view::npos ? std::string()
-                                           : std::string(text.substr(first, last - first + 1));
-}
+// Emoji in order, each with the number of its group.
+using GroupedEmoji = std::vector<std::pair<std::string, int>>;
 
 // Every fully-qualified emoji of the installed Unicode data in the file's order, with the number
 // of its group (groups counted from 0 in the file's order).
-std::vector<std::pair<std::string, int>> installedEmoji()
+GroupedEmoji installedEmoji()
 {
-    std::vector<std::pair<std::string, int>> found;
+    GroupedEmoji found;
     std::ifstream file(kEmojiTest);
     // Starts at -1 so that the first group line makes it 0. Subgroup lines begin with "#
     // subgroup:" and do not count.
@@ -47,13 +41,16 @@
             ++group;
         // Drops the trailing comment; with no '#' the whole line stays. A line such as "2764 FE0F
         // ; fully-qualified # ..." splits at the semicolon into code points and status, while a
-        // pure comment line becomes empty, has no semicolon and is skipped.
-        std::string_view fields = std::string_view(line).substr(0, line.find('#'));
-        size_t semicolon = fields.find(';');
-        if (semicolon == std::string_view::npos || trimmed(fields.substr(semicolon + 1)) != "fully-qualified")
+        // line without a semicolon, such as a pure comment, leaves the status empty and is skipped.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string codePoints;
+        std::string status;
+        std::getline(fields, codePoints, ';');
+        fields >> status;
+        if (status != "fully-qualified")
             continue;
         std::string emoji;
-        std::istringstream points{std::string(fields.substr(0, semicolon))};
+        std::istringstream points(codePoints);
         // Each hexadecimal number is one code point, so "2764 FE0F" becomes the heart followed by
         // its selector.
         for (std::string hex; points >> hex;)
@@ -74,6 +71,28 @@
     return false;
 }
 
+// Every emoji of the catalog in its order, in the form that installedEmoji gives.
+GroupedEmoji bundledEmoji(const EmojiCatalog& catalog)
+{
+    GroupedEmoji found;
+    for (const lexora::Emoji& emoji : catalog.all())
+        found.emplace_back(emoji.e, emoji.g);
+    return found;
+}
+
+// Warms the shared catalog up on another thread and returns the exit code for the child process:
+// 0 when that loaded the catalog, 2 when it was loaded before the warm-up, 3 when it was still not
+// loaded, or was empty, after it.
+int warmUpResult()
+{
+    if (EmojiCatalog::isSharedLoaded())
+        return 2;
+    std::thread warmUp(EmojiCatalog::warmUp);
+    warmUp.join();
+    // The first opening of the picker now finds the catalog loaded.
+    return EmojiCatalog::isSharedLoaded() && !EmojiCatalog::shared().all().empty() ? 0 : 3;
+}
+
 } // namespace
 
 TEST(EmojiData, HoldsEveryFullyQualifiedEmojiInItsGroup)
@@ -84,9 +103,7 @@
     // against nothing.
     ASSERT_FALSE(installed.empty());
     EmojiCatalog catalog;
-    std::vector<std::pair<std::string, int>> bundled;
-    for (const lexora::Emoji& emoji : catalog.all())
-        bundled.emplace_back(emoji.e, emoji.g);
+    GroupedEmoji bundled = bundledEmoji(catalog);
     EXPECT_EQ(bundled.size(), installed.size());
     // Compared as a single truth value, so that a mismatch does not print thousands of pairs; the
     // size check before it tells whether records are missing or merely differ.
@@ -116,8 +133,8 @@
     // At least 98 percent, in whole numbers without rounding: of 3500 emoji, 3430 need a name with
     // a Cyrillic letter.
     EXPECT_GE(russian * 100, catalog.all().size() * 98);
-    EXPECT_FALSE(catalog.search("кошка", 200).empty());
-    EXPECT_FALSE(catalog.search("сердце", 200).empty());
+    for (const char* word : {"кошка", "сердце"})
+        EXPECT_FALSE(catalog.search(word, 200).empty()) << word;
     EXPECT_TRUE(catalog.emoji("\u2764")) << "the red heart, asked for without its selector";
 }
 
@@ -127,18 +144,5 @@
     // In this style the child runs the test program anew and goes straight to this test. A plain
     // fork would inherit a shared catalog that an earlier test had loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code tells what went wrong: 2 when the catalog was loaded before the warm-up, 3
-    // when it was still not loaded, or was empty, after it.
-    EXPECT_EXIT(
-        {
-            if (EmojiCatalog::isSharedLoaded())
-                std::exit(2);
-            std::thread warmUp(EmojiCatalog::warmUp);
-            warmUp.join();
-            // The first opening of the picker now finds the catalog loaded.
-            if (!EmojiCatalog::isSharedLoaded() || EmojiCatalog::shared().all().empty())
-                std::exit(3);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(warmUpResult()), testing::ExitedWithCode(0), "");
 }
